Temporary files left behind by a killed process are cleaned up only when no process has the id in their name. Ids are given out again, so a leftover stays as long as an unrelated process holds its id. It also stays when the cleaning program has that id itself, which is usual in a sandbox where ids start low every time. A killed process that its parent has not waited for keeps its leftovers too. Clean-up should recognise these leftovers, so that they do not pile up. Files of processes still running must stay, as must files whose owner's state cannot be determined.

The clean-up in remove_abandoned_temporaries() takes the process id out of each temporary file's name and makes two decisions with it. If the id is the caller's own, it skips the file. Otherwise it calls kill() with signal 0 and unlinks the file only when that fails with ESRCH. Both decisions treat the process id as if it identified one process forever, and that is the cause of the problem.

A process id only identifies a process while that process exists. Once the process has been waited for, the system may give the same number to something else. From then on kill() succeeds for the number in the name, although the process that answers has nothing to do with the file. The leftover then stays for as long as the unrelated process runs, which for a service can be the whole uptime.

The test against getpid() has the same weakness in a stronger form. In a process id namespace, numbering starts low, so a program started there often gets the same id on every run. If it is killed between creating and publishing a file, the next run finds a leftover with its own id and skips it. No number of later runs with that id helps. I know that the clean-up is called on a folder right before a new temporary file is created there, so that is the moment at which these files should go.

There is a third case in which kill() misleads. A process that has ended but has not been waited for is a zombie, and signal 0 still succeeds for it. It will never publish its file, so the file is abandoned already. With a parent that never waits, that state can last a long time.

What tells the real owner from a later holder of the same id is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now has the id, that process did not make the file, so the maker is gone. The information is at hand: lstat() gives st_mtim, and /proc/<pid>/stat gives the start time in its 22nd field and the state in its 3rd. The same read therefore settles the zombie case as well.

I consider two alternatives. Putting a start time or a boot identifier into the file name would make the comparison exact, but the name is kept short on purpose, with a stated maximum of 28 bytes, and leftovers with today's names would still need handling. An advisory lock on the open file would also show a live owner, but a named file is probably closed before it is renamed, and the lock would be gone in that gap. Judging by time needs no change to how files are made.

Parsing the stat line has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. For a line that begins "4321 (a) b) S 1", splitting at spaces from the start would take "b)" for the state. I therefore search for the last closing parenthesis and count fields from there, with the state as field 3. In this example the state comes out as S.

The start field also affects digits_value(), which currently refuses more than 10 digits. That limit suits process ids and sequence numbers, but clock ticks can outgrow it. At 100 ticks per second, a start 100,000,000 seconds after boot is 10,000,000,000 ticks, which has 11 digits and would be refused. That is a little over three years of uptime. The limit becomes a parameter: names keep 10, and ticks may have 20, the most a 64-bit unsigned value can have. A value that does not fit is still refused, because std::from_chars reports it as an error.

The start time counts from boot, while the file's time is wall-clock time, so one must be converted. I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then add the start ticks divided by the ticks per second. CLOCK_BOOTTIME is the right clock because it includes time spent suspended. Working in whole seconds loses a second or so, and a file server may stamp files with a slightly different clock. For that reason a file counts as too old only if it is more than 60 seconds older than the process.

Take a leftover .zefu-2-0.tmp last written at second 1,700,000,000, and a new run with process id 2 that starts at 1,700,100,000. Suppose boot was at 1,699,990,000 and there are 100 ticks per second. Today the id equals getpid(), so the file is skipped. Under the new rule the start field reads 11,000,000, which is 110,000 seconds after boot and converts to 1,700,100,000. The file's time plus 60 is 1,700,000,060, which is smaller, so the file is removed.

Now take a file with the same id written at 1,700,100,003, three seconds into that run. Its time plus 60 is 1,700,100,063, which is not smaller than the start, so it stays. That is why the separate getpid() test can go: the caller's own files are newer than the caller, and the general rule protects them. A file whose owner id gives ESRCH is still removed whatever its age, so that case keeps its present result.

Every doubt must resolve towards keeping the file, since unlinking one that is still being written loses someone's output. If /proc is not mounted, if another user's entry is hidden, if the line has an unexpected form, or if a clock or lstat() fails, the answer is "not abandoned". In those situations the clean-up is as cautious as it is now for a foreign id that exists. A leftover less than a minute older than the new holder of its id also stays for the time being.

One risk remains, and I accept it. If the wall clock jumps far forward while a process is writing, its file's time can appear to lie before its start. That needs the jump and another program's clean-up to fall between the last write and the publication, which is probably a very short interval. Likewise, a process whose main thread has exited while other threads continue shows as a zombie; I do not expect this program to end its main thread that way.

Tests can cover this without waiting for an id to be reused. A file named with the test's own process id and a modification time set to long before the test started should be removed, and the same name with a current time should remain. A file named after a forked child that has exited but has not been waited for should be removed as well. A fresh file carrying the parent's id should stay, which guards against the rule becoming too eager.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX's, not <csignal>'s
+#include <sys/stat.h>
+#include <time.h>  // NOLINT(modernize-deprecated-headers): clock_gettime() is POSIX's
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,9 +23,17 @@
 namespace {
 
 // ".zefu-<pid>-<n>.tmp": short, so that it fits wherever the real name would (at most 28 bytes),
-// and it tells which process made it.
+// and it tells which process made it. Process ids are given out again, so whether that process
+// still runs takes the file's time as well: see is_abandoned().
 constexpr std::string_view kTemporaryStart = ".zefu-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The most digits a number in such a name has, and a count of clock ticks (any 64-bit number).
+constexpr std::size_t kNameDigits = 10;
+constexpr std::size_t kTickDigits = 20;
+
+// How many seconds a file must be older than a process to be surely not its own: for rounding,
+// and for file servers whose clock differs a little.
+constexpr std::int64_t kClockSlack = 60;
 
 std::string temporary_name(pid_t pid, unsigned sequence) {
   std::string name(kTemporaryStart);
@@ -30,14 +41,70 @@
   return name.append(kTemporaryEnd);
 }
 
-// A run of 1 to 10 ASCII digits as a number; none for anything else (a sign included).
-std::optional<std::uint64_t> digits_value(std::string_view digits) {
+// A run of 1 to `most` ASCII digits as a number; none for anything else (a sign included).
+std::optional<std::uint64_t> digits_value(std::string_view digits, std::size_t most) {
   std::uint64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || digits.size() > 10 || error != std::errc{} || stop != end)
+  if (digits.empty() || digits.size() > most || error != std::errc{} || stop != end)
     return std::nullopt;
   return value;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStatus {
+  char state;                 // 'Z': it has ended, but its parent has not waited for it.
+  std::uint64_t start_ticks;  // From boot to its start.
+};
+
+// The status in a line of /proc/<pid>/stat; none when the line does not have that form.
+std::optional<ProcessStatus> parse_status(std::string_view line) {
+  // The 2nd field is the program's name in parentheses, and may hold spaces and parentheses.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos)
+    return std::nullopt;
+  line.remove_prefix(name_end + 1);
+  ProcessStatus status{};
+  // A space comes before each further field. The 3rd is the state, the 22nd the start.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size())
+      return std::nullopt;
+    line.remove_prefix(space + 1);
+    if (field == 3)
+      status.state = line.front();
+  }
+  const auto ticks = digits_value(line.substr(0, line.find(' ')), kTickDigits);
+  if (!ticks)
+    return std::nullopt;
+  status.start_ticks = *ticks;
+  return status;
+}
+
+// None when the process is gone or the system does not tell (no /proc, or hidden entries).
+std::optional<ProcessStatus> process_status(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
+    return std::nullopt;
+  // One read is enough: the first 22 fields are well below this size.
+  std::array<char, 1024> buffer{};
+  const ssize_t length = ::read(fd.get(), buffer.data(), buffer.size());
+  if (length <= 0)
+    return std::nullopt;
+  return parse_status(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// When a process of that status started, in seconds of the wall clock as it is set now.
+std::optional<std::int64_t> start_time(const ProcessStatus& status) {
+  const auto ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const std::uint64_t seconds = status.start_ticks / static_cast<std::uint64_t>(ticks_per_second);
+  return now.tv_sec - since_boot.tv_sec + static_cast<std::int64_t>(seconds);
 }
 
 // The process that made a temporary file of that name; none for a name this program never makes.
@@ -47,12 +114,30 @@
   name.remove_prefix(kTemporaryStart.size());
   name.remove_suffix(kTemporaryEnd.size());
   const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || !digits_value(name.substr(dash + 1)))
-    return std::nullopt;
-  const auto pid = digits_value(name.substr(0, dash));
+  if (dash == std::string_view::npos || !digits_value(name.substr(dash + 1), kNameDigits))
+    return std::nullopt;
+  const auto pid = digits_value(name.substr(0, dash), kNameDigits);
   if (!pid || *pid == 0 || *pid > INT32_MAX)
     return std::nullopt;
   return static_cast<pid_t>(*pid);
+}
+
+// True when the process that made `temporary`, which had the id `owner`, is surely gone: no
+// process has that id, or one that has ended, or one that started after the file was last
+// written and so got the id later. False in any doubt.
+bool is_abandoned(const std::filesystem::path& temporary, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH)
+    return true;
+  const auto status = process_status(owner);
+  if (!status)
+    return false;
+  if (status->state == 'Z')
+    return true;
+  const auto started = start_time(*status);
+  struct stat file {};
+  if (!started || ::lstat(temporary.c_str(), &file) != 0)
+    return false;
+  return file.st_mtim.tv_sec + kClockSlack < *started;
 }
 
 std::filesystem::path folder_or_here(const std::filesystem::path& folder) {
@@ -174,9 +259,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_or_here(folder), error)) {
     const auto owner = temporary_owner(entry.path().filename().native());
-    if (!owner || *owner == ::getpid())
-      continue;
-    if (::kill(*owner, 0) != 0 && errno == ESRCH)
+    // This process's own files need no exception: they are newer than its start.
+    if (owner && is_abandoned(entry.path(), *owner))
       (void)::unlink(entry.path().c_str());
   }
 }
